AudioSet creates a speaker even when listening is off. This happens on construction and again whenever the output device option changes, and the speaker is deleted moments later without having played anything. A user who only talks, or who picks another output device while not listening, should not have a playback endpoint set up for nothing. No speaker should be created while listening is off. When listening is on, or gets switched on later, the speaker must still appear on the currently selected device with the configured volume and start, and two speakers must never exist side by side.

The class is meant to have a speaker only while listening is on, and the final state does obey that. The path to that state does not. The constructor calls createOutput unconditionally, and its own comment admits that applySummary then deletes the speaker again if listening is off. setAudioDevicesOptions does the same: if outputChanged is true it calls createOutput without looking at the summary, and relies on applySummary to remove the result.

The throwaway speaker is not free. createOutput allocates a FarEndFrameSource, connects its signal, and asks AudioOutput::createFrom for a speaker on the selected device in Voip mode. What createFrom does with the sound server has to be checked in each back end, but it probably sets up at least part of a playback stream. Doing that for somebody who has listening off is wasted work at best, and it touches a device that the user did not ask to use.

The cause is that two places decide whether a speaker exists. applySummary knows the listening switch and already creates a missing speaker when listening is on. The constructor and the options setter create one without consulting that switch. If applySummary becomes the only caller of createOutput, the rule lives in one place and the temporary object disappears from both paths.

For the constructor this means that createOutput simply goes. createInput, applyVolumes and applySummary stay in their present order, and applySummary creates the speaker if the initial summary has listening on. One internal order changes: with listening on, the microphone is now created before the speaker instead of after it. I see no dependency between the two, since each is created from its own device option, so I accept that.

For a changed output device, the setter only has to delete the old speaker. The block at its end already calls applySummary when either device changed, and that call finds m_audioOutput null and creates the new speaker if listening is on. The new options are stored before this point, so the speaker is created on the new device. If listening is off, there was no speaker to delete, deleteOutput has nothing to do, and nothing is created.

The obvious alternative is to put a check of isListeningEnabled around both createOutput calls. It would work, but it repeats the decision in three places, and the next person to add a caller would have to remember it. An early return inside createOutput is worse, because a function with that name would then sometimes create nothing, while applySummary calls start on m_audioOutput right after it. Deleting the outdated speaker and leaving creation to applySummary needs no new condition.

Take a concrete case: listening is off and the output device changes from one with id "a" to one with id "b". At present outputChanged is true, createOutput creates a speaker on "b", applyVolumes sets its volume, and applySummary deletes it. With the change, deleteOutput runs on a null pointer, applyVolumes skips the speaker, and applySummary creates none. Both end with audioOutput() null, but only the present code calls AudioOutput::createFrom on the way.

With listening on, the same switch from "a" to "b" must give the same result as today. The speaker on "a" is deleted first, then applySummary creates one on "b" and starts it. If the options also carry a new output volume of 0.5, applyVolumes runs while there is no speaker and does nothing for it. That is safe because createOutput sets the volume itself from the stored options. The comment in applyVolumes names only listening being off as the reason for a missing speaker, so it needs the second reason as well.

createOutput starts by calling deleteOutput so that two speakers never exist side by side. Once applySummary is its only caller, and calls it only when m_audioOutput is null, that call has no work left. I replace it with assertions that listening is on and that no speaker is present, because these are now the conditions the function depends on. The guarantee against two speakers then rests on the setter deleting the old one before applySummary runs, and the comment should say so.

If both devices change at once while listening is on, the microphone is rebuilt between the deletion of the old speaker and the creation of the new one. Today the new speaker object already exists by then, but it is started only in applySummary, so playback is interrupted across the microphone rebuild either way. Creating the speaker later moves its setup cost into the same gap and adds no new interruption. The other part of applySummary's work, calling start again on a speaker that already runs, stays as it is, since that concerns changes of the talking switch and not this problem.

The servant that owns this object passes new device options in from its configuration and reads outputLatencyInMilliseconds for the pipeline's stream delay. Neither use needs to change. By the time setAudioDevicesOptions returns, a speaker exists exactly when listening is on, as before, so the latency is still that of the current speaker, or 0 without one.

A test that only checks audioOutput() after the call cannot tell the two behaviours apart, because it is null in both when listening is off. The test should observe creation itself: either count calls with a substitute AudioOutput factory, or watch for children being added to the AudioSet during setAudioDevicesOptions, which probably works since the speaker gets it as parent. It should pin down zero speakers for a device change with listening off, one for the same change with listening on, and one on the new device when listening is switched on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the microphone and speaker and keeps them in step with the device options and the
- * listening and talking switches. Setters store the new values first, then rebuild what changed
- * and let applySummary decide what exists and runs. The pipeline is not owned and must outlive the
- * speaker, which pulls its audio from it.
+ * listening and talking switches. Setters store the new values first, then rebuild the microphone
+ * or delete the speaker if its device changed, and let applySummary decide what exists and runs.
+ * applySummary alone creates the speaker, so none is ever created while listening is off. The
+ * pipeline is not owned and must outlive the speaker, which pulls its audio from it.
  */
 #include "impl/AudioSet.h"
 
@@ -21,9 +22,8 @@
     , m_voipIntercomSummary(voipIntercomSummary)
     , m_audioPipeline(audioPipeline)
 {
-    // The speaker is created even when listening is off; applySummary, called last, then deletes
-    // it again.
-    createOutput();
+    // Only the microphone is created here, because it exists whatever the switches say. The
+    // speaker is left to applySummary, which creates it if listening is on.
     createInput();
     applyVolumes();
     applySummary();
@@ -31,8 +31,10 @@
 
 void AudioSet::createOutput()
 {
-    // The old speaker goes first, so two never exist side by side.
-    deleteOutput();
+    // Only applySummary calls this, with listening on and no speaker present. Whoever replaces the
+    // speaker deletes the old one first, so two never exist side by side.
+    Q_ASSERT(m_voipIntercomSummary.isListeningEnabled());
+    Q_ASSERT(!m_audioOutput);
     auto *source = new FarEndFrameSource(m_audioPipeline);
     connect(source, &FarEndFrameSource::nearEndSpeakerAudioFrameAvailable, this,
             &AudioSet::nearEndSpeakerAudioFrameAvailable);
@@ -56,8 +58,8 @@
 
 void AudioSet::applyVolumes()
 {
-    // There is no speaker while listening is off; createOutput sets the volume itself when one
-    // returns.
+    // There is no speaker while listening is off, nor right after its device changed; createOutput
+    // sets the volume itself when applySummary creates the next one.
     if (m_audioOutput)
         m_audioOutput->setVolume(m_audioDevicesOptions.m_audioOutputVolume);
     if (m_audioInput)
@@ -67,6 +69,8 @@
 void AudioSet::applySummary()
 {
     if (m_voipIntercomSummary.isListeningEnabled()) {
+        // The speaker is missing at construction, after listening was off, and after
+        // setAudioDevicesOptions deleted it because its device changed.
         if (!m_audioOutput)
             createOutput();
         // Also reached when only talking changed, so start may be called on a speaker that was
@@ -92,13 +96,15 @@
     const bool outputChanged = audioDevicesOptions.m_audioOutputDevice != m_audioDevicesOptions.m_audioOutputDevice;
     const bool inputChanged = audioDevicesOptions.m_audioInputDevice != m_audioDevicesOptions.m_audioInputDevice;
     m_audioDevicesOptions = audioDevicesOptions;
+    // A speaker on the old device only has to go. Whether a new one is wanted depends on the
+    // listening switch, which applySummary looks at below.
     if (outputChanged)
-        createOutput();
+        deleteOutput();
     if (inputChanged)
         createInput();
     applyVolumes();
-    // A replaced device has not been started yet, and a speaker created while listening is off has
-    // to go again.
+    // A new microphone has not been started yet, and a deleted speaker has to be created on the new
+    // device if listening is on.
     if (outputChanged || inputChanged)
         applySummary();
 }
